The quest file fuzz target only ever lets the game finish its save. The save store promises that a kill at any moment of a commit leaves either the last committed save or the new one, but no input here can interrupt a save, so that promise goes untested for the quest state, the timers and the action log. Let the selector byte also choose a point at which the first save is killed, and check what the next start reads and that the current copy's bytes survive. Selector bytes 0, 1 and 2 must keep their meaning.

The target takes a selector byte and a set of files, loads the chosen quest record, saves it with `File::save(loaded)` and compares what the next start reads. That save always runs to its end. Both starts therefore see a folder that is either exactly what the input wrote or the result of a complete commit. The state in between, where a commit has begun and not finished, is only reachable if an input happens to describe it.

That in-between state is where the store makes its strongest promise. `SaveGeneration` commits by writing a manifest that names the hash of every new copy, and then it rotates the files. Its header says that a kill at any moment leaves either the last committed save or this one. For an input to imitate a kill, its manifest would have to carry the right hash of a Temp copy, and byte mutation is very unlikely to find that.

The store already has the means to stop there. `SaveGeneration::stopCommitsAfterForTests` ends the next commits after a given number of steps and leaves the files as a kill would. The steps are the manifest write and each rename, with joint manifest steps only for a save across several folders. Using it means that the real save code produces the half-finished folder, so I do not have to write manifests by hand in this target.

The step has to come from the input, and the selector byte has room for it. Today it is used only as `selector % 3`, so 0, 3 and 6 all do the same work. I keep the modulo for the file and take the kill point from `selector / 3`, modulo a constant. A separate second byte would shift the parts of every existing input by one, and it would turn the first character of the first part into an option.

With `kKillPoints` at 9, point 0 means no kill and point n means a kill after n - 1 steps. Selector 0 gives point 0 and runs exactly as now. Selector 3 also chooses the quest state, and today it repeats selector 0. With the new lines it gives point 1, so the save stops after 0 steps, before the manifest is written. Selector 8 chooses the log and gives point 2, so the manifest is written and no file is renamed yet.

Nine points are enough for what these files commit. A single record takes the manifest write and at most two renames, so stops after 0, 1 and 2 steps fall inside its commit, and a stop after 3 or more leaves a whole save. The log writes a new part and a parts list in one generation, so its commit is longer, and the largest stop of 7 steps is there for it. A stop beyond the end of the commit is harmless, because the save is then simply complete.

What the next start may read needs care. For the quest state and the timers I expect the text before and after the save to be the same. The log differs, because `SaveCurrentIncendents` drops every time record from the live lists before it writes. A kill before the manifest leaves the old file, which may still hold those records, while a kill after it leads to the new content. So I take the record's text before the save and again after it, and I accept either one.

Accepting two texts is no loosening, since it is exactly the guarantee the store states. Anything else is a failure: an empty record, a mix of old and new parts, or a log that lost a slot. When that happens, the target prints the number of steps and the first difference from the text the save wrote. The step count matters most when reading such a failure, because it says which rename or write was the last one to happen.

The stop must not outlive the save it is meant for. I clear it with `std::nullopt` directly after `File::save`, before anything else touches the store, so that recovery and the next load run without it. Then `SaveGeneration::reset()` forgets the folder's state and the remembered hashes, as a new process would. Without that reset the next load could rely on what the killed process still knew, and recovery might not run at all.

After the killed save the game should be able to carry on, so `check` continues with the record that the next start read. It saves that record whole and goes through the existing comparisons. This costs little and covers a further question: whether a folder that recovery has put right accepts an ordinary save. The check that the current copy equals the saved text and the comparison after the next start stay as they are, and they apply to this second save.

The check on the current copy's bytes cannot simply stay at the end for such inputs. The first save moves a good current copy to Old, and a second save may replace that Old copy, so the input's bytes can leave the folder quite legitimately. For a killed run I make the check right after the next start, when only one save has been attempted. For a run without a kill it stays at the end, with the same message as before. Both places call one helper, `checkKept`, which takes the words for what had happened so far.

I considered a stricter rule, namely that a stop after 0 steps must give the old text and any later stop the new one. The header supports that reading, since the manifest write is the commit. However, it would tie this target to the exact order of the steps and to how recovery treats a lone Temp copy. The either-or rule is what a player depends on, so that is what I check.

The comment at the top of the file has to change too. It describes the selector as three values and says the current copy's bytes are still in the folder without limiting when. Both would be incomplete or wrong once a kill point exists. The new text gives the split of the selector, limits the bytes rule to the load and the first save, and states what may be read after a killed save.

Stored inputs whose selector is 0, 1 or 2 do precisely what they did. Those with a larger selector still reach the same file, because the modulo is unchanged, but most of them now run with a kill. Selector 27 is the first to wrap back to a complete save of the state. A useful seed set would pair each of the three files with stops after 0, 1 and 2 steps, which means selectors 3 to 11, and give the log a few larger values.

@@ -1,13 +1,16 @@
 // The quest files of the persistent data folder: the quest state, the play-time timers and the action
 // log, each read through the registry as a start of the game reads it.
 //
-// Input: a selector byte (0 the state, 1 the timers, 2 the log), then the files of the data folder as
-// parts (tests/fuzz/support/SaveFolder.h), "current", "old" and "temp" being the chosen file's copies.
+// Input: a selector byte, then the files of the data folder as parts (tests/fuzz/support/SaveFolder.h),
+// "current", "old" and "temp" being the chosen file's copies. The selector modulo 3 chooses the file
+// (0 the state, 1 the timers, 2 the log); selector / 3, modulo kKillPoints, chooses where the game is
+// killed in its first save (0 nowhere, n after n - 1 steps of the save's commit).
 //
-// What must hold: no crash; when none of the copies given reads, the loaded state is empty; the bytes
-// of the current copy are still in some file of the folder (an unreadable copy is set aside, never
-// deleted); what loads is saved by the game as its current copy and read again by the next start as
-// the same record.
+// What must hold: no crash; when none of the copies given reads, the loaded state is empty; over the
+// load and the first save the bytes of the current copy stay in some file of the folder (an unreadable
+// copy is set aside, never deleted); the start after a killed save reads the record as it was before
+// that save or as that save wrote it; what loads is saved by the game as its current copy and read
+// again by the next start as the same record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,6 +47,11 @@
 using Veldrin::Incendent::AtomicActionsLog;
 using Veldrin::Incendent::CurrentIncendentsCollection;
 
+// The choices for a kill in the first save: none, or after 0 to kKillPoints - 2 steps of its commit.
+// The steps are the manifest write and at most two renames for each record, of which the log's save
+// has several; a stop beyond the last step leaves the save whole.
+constexpr int kKillPoints = 9;
+
 // A file by its registry property: reading drops what the registry holds first, so that the file is
 // read again; setting stores and writes it.
 template <class T, std::shared_ptr<T> (ParseObjects::*Get)(), void (ParseObjects::*Set)(std::shared_ptr<T>)>
@@ -111,8 +119,53 @@
     }
 }
 
+// The steps after which the selector has the first save killed; nothing when it runs to its end.
+std::optional<int> killStepOf(std::uint8_t selector) {
+    const int point = selector / 3 % kKillPoints;
+    if (point == 0) {
+        return std::nullopt;
+    }
+    return point - 1;
+}
+
+// The bytes the input gave the current copy must still be in some file of its folder; `what` names
+// what has happened to the folder so far.
+void checkKept(const std::optional<std::string>& currentBytes, const std::string& rel, const char* what) {
+    if (currentBytes && !fuzz::someFileHolds(LoadSaveHelper::currentFile(rel).parent_path(), *currentBytes)) {
+        std::fprintf(stderr, "%s lost the current copy of %s\n", what, rel.c_str());
+        std::abort();
+    }
+}
+
+// Saves the record with the game killed after `steps` steps of the commit, then starts again: the
+// record that start reads, which is the one before the save or the one the save wrote.
 template <class File>
-void check(const std::vector<fuzz::Part>& parts) {
+std::shared_ptr<typename File::Record> saveKilled(const std::shared_ptr<typename File::Record>& record,
+                                                  const std::string& rel, int steps) {
+    const std::string before = textOf(*record);
+    SaveGeneration::stopCommitsAfterForTests(steps);
+    File::save(record);
+    SaveGeneration::stopCommitsAfterForTests(std::nullopt);
+    // Not always the text before: the log's save drops the time records from the lists it is given.
+    const std::string written = textOf(*record);
+
+    SaveGeneration::reset();
+    std::shared_ptr<typename File::Record> next = File::load();
+    if (!next) {
+        fuzz::fail("the registry gave no record after a killed save");
+    }
+    const std::string after = textOf(*next);
+    if (after != before && after != written) {
+        std::fprintf(stderr, "%s is neither the old nor the new record after a save killed at step %d\n",
+                     rel.c_str(), steps);
+        fuzz::printFirstDifference(written, after);
+        std::abort();
+    }
+    return next;
+}
+
+template <class File>
+void check(const std::vector<fuzz::Part>& parts, std::optional<int> killAfter) {
     using T = typename File::Record;
     const std::string rel = File::rel();
     std::error_code ec;
@@ -131,6 +184,11 @@
                      textOf(*loaded).c_str());
         std::abort();
     }
+    if (killAfter) {
+        // The game goes on from what the start after the kill reads.
+        loaded = saveKilled<File>(loaded, rel, *killAfter);
+        checkKept(currentBytes, rel, "the load or the killed save");
+    }
     File::save(loaded);
     const std::string saved = textOf(*loaded);
     if (File::kWholeFile && fuzz::readFile(LoadSaveHelper::currentFile(rel)) != saved) {
@@ -144,9 +202,9 @@
         fuzz::printFirstDifference(saved, again);
         std::abort();
     }
-    if (currentBytes && !fuzz::someFileHolds(LoadSaveHelper::currentFile(rel).parent_path(), *currentBytes)) {
-        std::fprintf(stderr, "the load or the save lost the current copy of %s\n", rel.c_str());
-        std::abort();
+    // After a killed save this was the second one, which may rotate those bytes out of the folder.
+    if (!killAfter) {
+        checkKept(currentBytes, rel, "the load or the save");
     }
 }
 
@@ -161,16 +219,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t selector = fuzz::takeSelector(data, size);
+    const std::optional<int> killAfter = killStepOf(selector);
     const std::vector<fuzz::Part> parts = fuzz::splitParts(fuzz::text(data, size));
     switch (selector % 3) {
         case 0:
-            check<StateFile>(parts);
+            check<StateFile>(parts, killAfter);
             break;
         case 1:
-            check<TimersFile>(parts);
+            check<TimersFile>(parts, killAfter);
             break;
         default:
-            check<LogFile>(parts);
+            check<LogFile>(parts, killAfter);
             break;
     }
     return 0;
